The fuzz target checks a stored record only in part: it compares seven texts by content and ignores the method, status code, byte count, request time, source file and parsing timestamp. A record that loses one of these, or whose texts point at a copy instead of the line, passes unnoticed. The target should abort in these cases too, because the export is written from these records.

After a line parses, the target calls make_entry and compares seven string_view members of the LogEntry with the same members of the ParsedLine. That is less than what make_entry promises. LogEntry also holds method, status_code, bytes_sent, time, source_file and parsing_timestamp, and the present condition reads none of them. If make_entry left status_code unset for a line with status 404, or swapped hour and minute, the run would still return 0.

The seven comparisons that exist are also weaker than the contract. The operator != on std::string_view compares bytes, while the header says that the entry's views point where the fields' views do, into the line. Suppose url_path is "/a" and make_entry pointed the entry at another buffer that also holds "/a". The present condition accepts that, although such a buffer could be reused before the entry is written. With same_view the sizes agree but the data pointers differ, so the target aborts. For an empty view I compare the size only, because nobody reads through its pointer and the contract gives it no useful meaning here. Equal size and equal data pointer imply equal bytes, so nothing that is caught today slips through.

The method needs its own check, because it is the one text that the entry copies, into a char array of METHOD_MAX + 1 bytes. Building a string_view from the bare array would search for the terminator, and would run past the array if the terminator were missing, which is one of the faults I want to detect. I therefore compare exactly fields.method.size() bytes and then require '\0' at that index. For "GET" this means three equal bytes and a zero at index 3; an entry holding "GETX" passes today and aborts afterwards. The index stays inside the array as long as the parsed method keeps to METHOD_MAX, which the target probably establishes before it reaches this point; I still have to confirm that.

For the time I compare the seven LogTime members one by one in a small helper. A memcmp would be shorter, but it would depend on the struct never gaining padding, and the named members are easier to read. The source path and the timestamp are borrowed according to the header, so I keep both arguments in local pointers and compare the pointers. Repeating the string literals in the comparison would be wrong, because two equal literals need not share an address.

I keep the plain abort() that already ends this check and do not add a message per field, since a saved input replays the failure in a debugger. The parser comparison is not affected, and a make_entry that follows its documented contract passes every new condition. The cases worth having in the corpus are a typical request, an atypical one whose method is the literal "ATYPICAL", a ten-letter method such as MKCALENDAR that fills the array up to its terminator, and a time with a negative zone offset.

@@ -22,6 +22,18 @@
 {
     fprintf(stderr, "fast and reference parser differ in %s\n", what);
     abort();
+}
+
+// Whether two views are the same bytes of the same buffer, not merely equal text.
+bool same_view(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool same_time(const LogTime& a, const LogTime& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.utc_offset_minutes == b.utc_offset_minutes;
 }
 
 }  // namespace
@@ -55,11 +67,21 @@
         abort();
 
     LogEntry entry;
-    make_entry(fields, "fuzz.log", "2024-01-01 00:00:00", entry);
-    if (entry.url_path != fields.url_path || entry.user_agent != fields.user_agent ||
-        entry.ip_address != fields.ip_address || entry.remote_user != fields.remote_user ||
-        entry.referrer != fields.referrer || entry.protocol != fields.protocol ||
-        entry.forwarded_for != fields.forwarded_for)
+    const char* source_path = "fuzz.log";
+    const char* parsing_timestamp = "2024-01-01 00:00:00";
+    make_entry(fields, source_path, parsing_timestamp, entry);
+    if (!same_view(entry.url_path, fields.url_path) || !same_view(entry.user_agent, fields.user_agent) ||
+        !same_view(entry.ip_address, fields.ip_address) || !same_view(entry.remote_user, fields.remote_user) ||
+        !same_view(entry.referrer, fields.referrer) || !same_view(entry.protocol, fields.protocol) ||
+        !same_view(entry.forwarded_for, fields.forwarded_for))
+        abort();
+    // The method is the one text the entry copies: the same bytes, then the terminator.
+    if (std::string_view(entry.method, fields.method.size()) != fields.method ||
+        entry.method[fields.method.size()] != '\0')
+        abort();
+    if (entry.status_code != fields.status_code || entry.bytes_sent != fields.bytes_sent ||
+        !same_time(entry.time, fields.time) || entry.source_file != source_path ||
+        entry.parsing_timestamp != parsing_timestamp)
         abort();
     return 0;
 }
